The header and footer fuzz target only ever meets a renderer that turns down the page record. It never meets one that refuses its header and footer record, the drawing bracket or the placements, and the result of DrawHeaderFooter is thrown away. The stamp's give-up paths therefore run unchecked. Let an input choose these three refusals, and have the target verify that a page without a record or bracket is left undrawn and that the stamp's answer fits. A run should be able to show that it reached a refusal. Inputs saved so far must keep their meaning.

The target plays the renderer through the recording printer, and the only refusal an input can ask for today is bit 2 of the layout byte, which withholds the page record. The header and footer record is always handed over, and nothing makes the device refuse escape 0x5008 or a placement. Those are the other points at which a renderer can say no while a page is being stamped, so the code that handles them is never exercised here.

The second gap is the return value. The target calls stamp.DrawHeaderFooter and ignores what comes back, although the stamp's header gives it a precise meaning: 1 for done or nothing to do, 0 for a drawing or page-record failure, and -1 for no record or a refused 0x5008 {1}. A stamp that drew a text and then reported -1 would pass unnoticed, as would one that answered some other number.

I want the refusals to be part of the input, because the fuzzer can then combine them with odd records, layouts and font sizes. The layout byte has five unused bits, and using them would be the shortest way. But those bits are ignored today, so a saved input may carry any value in them, and its meaning would change silently. A new byte at offset 814, after the font size, avoids that. Since input is padded with zeros up to kInputSize, an input that ends earlier reads 0 there and refuses nothing new.

kLayoutAt is 768 plus 44, which is 812, so kInputSize is 814 at present. It becomes 815. The visible consequence is that an input of exactly 815 bytes, which is dropped today for being too long, now runs. Anything longer is still dropped. If a maximum input length is configured outside this target, it probably needs the same extra byte, and that has to be checked.

The recording printer already offers what is needed to script a refusal. Its answers map gives an escape code a value of its own before anything else is considered, and placementAnswer is what a placement gets back. I use -1 for all three, because that is how the same device refuses a record it does not have. Since g_seen is assigned a fresh Seen on every run, a refusal from one input cannot leak into the next.

Refusing only 0x5006 would leave the outcome vague. The stamp then falls back to a record built from the spooler's information on the job, which starts from escape 0x5043. The printer handle passed here is nullptr, so that lookup probably fails anyway, but I do not want a check to rest on it. Bit 0 therefore refuses the job's id together with the record. This stamp never makes a start record either, so the page really has no record, and I can demand that nothing is drawn.

Bit 1 refuses the drawing bracket. The answers map works by escape code, so the opening word and the closing word are both answered -1. That does no harm, because the device records an escape before it looks up the answer. The existing check that the last word sent is 0 therefore keeps its full force and becomes more interesting: the stamp has to close the bracket even after its opening was turned down.

Take an input of 815 bytes whose last byte is 2. Today its size exceeds 814 and the function returns at once. With the new byte, the opening 0x5008 {1} is answered -1. If the stamp asked for the bracket, brackets holds 1 and then 0, and the result must be -1. No text, no placed item and no placement may exist. Now take an 814-byte input with the same content otherwise. It reads 0 for the refusals, the printer answers as it does today, and only the checks on the result are new to it.

I have to be careful not to demand -1 whenever bit 1 is set. A record with nothing to print may well let the stamp finish with 1 without ever opening the bracket, and a refused page record can end in 0. So the strict check applies only when the first word sent is 1. The check that nothing was drawn holds in every run with bit 0 or bit 1 set, whatever the result is, and also in any run that answers -1. In the other direction, a text drawn without the bracket ever having been asked for is now a failure too.

For bit 2, the refused placements, I add no special expectation. The stamp header does not say what a refused placement does to the result of the header and footer, so I will not invent a rule. The general limits still apply: a result between -1 and 1, at most six texts, at most six placements, and a closed bracket. It is still worth having, because it sends the stamp down a path it has not met here.

Finally, a refused page draws nothing, so g_headerFooterTextsDrawn cannot tell a run that reached a refusal from one that did nothing. A second counter of the same kind, increased when the result is -1, closes that gap. A test that wants to pin this down should feed a record with an active item at a valid position, set bit 1 of byte 814, and see that counter grow while the count of texts stays where it was.

@@ -4,11 +4,14 @@
 //
 // The record reads bounded whatever its texts; only the six header and footer places are drawn, each
 // once (items at one place are one text), so a page draws at most six texts and sends at most six
-// placements; the drawing bracket (0x5008) is always closed last.
+// placements; the drawing bracket (0x5008) is always closed last. A page that has no record, or whose
+// bracket the renderer refuses, gets no text and no placement, and the stamp answers within -1 to 1.
 //
 // Input: bytes 0-767 the record (zeros past the input's end); 768-811 the page record; byte 812 the
 // layout (bit 0 booklet, bit 1 N-up, bit 2 the renderer refuses the page record); byte 813 the font
-// size in points (0 leaves the setting out).
+// size in points (0 leaves the setting out); byte 814 what else the renderer refuses (bit 0 its header
+// and footer record and the job's id, bit 1 the drawing bracket, bit 2 the placements). An input that
+// ends before byte 814 refuses none of these.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,12 +31,39 @@
 
 constexpr std::size_t kPageAt = Qvpf::HeaderFooterRecord::kSize;
 constexpr std::size_t kLayoutAt = kPageAt + Qvpf::PageStampInfo::kSize;
-constexpr std::size_t kInputSize = kLayoutAt + 2;
+constexpr std::size_t kRefusalsAt = kLayoutAt + 2;
+constexpr std::size_t kInputSize = kRefusalsAt + 1;
+
+// The bits of the refusals byte.
+constexpr std::uint8_t kRefuseRecord = 1;
+constexpr std::uint8_t kRefuseBracket = 2;
+constexpr std::uint8_t kRefusePlacements = 4;
+// What a refused escape answers, as the recording printer does for a record it does not have.
+constexpr int kRefused = -1;
+
+// Makes the recording printer refuse what the input asks for, until g_seen is next reset.
+void ScriptRefusals(std::uint8_t refusals) {
+  Qvpf::test::Seen& seen = Qvpf::test::g_seen;
+  if (refusals & kRefuseRecord) {
+    // Without the renderer's record the stamp turns to the job's, so the job's id is refused too.
+    seen.answers[Qvpf::kEscapeReadHeaderFooter] = kRefused;
+    seen.answers[Qvpf::kEscapeJobId] = kRefused;
+  }
+  if (refusals & kRefuseBracket) seen.answers[Qvpf::kEscapeHeaderFooterDraw] = kRefused;
+  if (refusals & kRefusePlacements) seen.placementAnswer = kRefused;
+}
+
+// Whether the page got no text and no placement, and the stamp claims none.
+bool DrewNothing(const Qvpf::CHeaderFooterStamp& stamp) {
+  return stamp.Placed().empty() && Qvpf::test::CountCalls("DrvTextOut") == 0 && Qvpf::test::Placements().empty();
+}
 
 }  // namespace
 
 // The texts drawn so far, so that a run can show it reached the drawing.
 std::size_t g_headerFooterTextsDrawn = 0;
+// The pages the stamp gave up with -1 so far, so that a run can show it reached a refusal.
+std::size_t g_headerFooterPagesRefused = 0;
 
 int FuzzHeaderFooterRecord(const std::uint8_t* bytes, std::size_t size) {
   if (size > kInputSize) return 0;
@@ -61,6 +91,8 @@
   Qvpf::test::g_seen.headerFooterRecord = std::vector<BYTE>(recordBytes.begin(), recordBytes.end());
   if (!(layout & 4))
     Qvpf::test::g_seen.pageRecord = std::vector<BYTE>(input.begin() + kPageAt, input.begin() + kLayoutAt);
+  const std::uint8_t refusals = input[kRefusalsAt];
+  ScriptRefusals(refusals);
   const auto previous = qv::gdi::SetPrinterDeviceMaker(&Qvpf::test::MakeRecording);
   HDC dc = CreateDCW(u"WINSPOOL", u"Recorder", nullptr, nullptr);
   if (dc) {
@@ -70,7 +102,8 @@
     std::array<BYTE, Qvpf::PageStampInfo::kSize> pageBytes{};
     std::copy_n(input.begin() + kPageAt, pageBytes.size(), pageBytes.begin());
     Qvpf::CHeaderFooterStamp stamp(&model, &devmode, nullptr);
-    stamp.DrawHeaderFooter(dc, Qvpf::PageStampInfo::FromBytes(pageBytes), 0);
+    const int answer = stamp.DrawHeaderFooter(dc, Qvpf::PageStampInfo::FromBytes(pageBytes), 0);
+    if (answer < -1 || answer > 1) __builtin_trap();
     for (const Qvpf::PlacedHeaderFooter& placed : stamp.Placed())
       if (!Qvpf::IsHeaderFooterPosition(placed.position)) __builtin_trap();
     if (stamp.Placed().size() > Qvpf::HeaderFooterRecord::kItemCount) __builtin_trap();
@@ -84,6 +117,14 @@
       if (e.code == Qvpf::kEscapeHeaderFooterDraw && e.in.size() == 4)
         brackets.push_back(qv::LoadLE<std::uint32_t>(e.in.data()));
     if (brackets.empty() || brackets.back() != 0 || brackets.size() > 2) __builtin_trap();
+    // Texts are drawn only after the bracket was asked for; a refused opening is answered with -1.
+    const bool askedToOpen = brackets.front() == 1;
+    if (drawn != 0 && !askedToOpen) __builtin_trap();
+    if (askedToOpen && (refusals & kRefuseBracket) && answer != -1) __builtin_trap();
+    // Without a record or a bracket the page is left alone, whatever the stamp answers.
+    const bool mustDrawNothing = answer == -1 || (refusals & (kRefuseRecord | kRefuseBracket)) != 0;
+    if (mustDrawNothing && !DrewNothing(stamp)) __builtin_trap();
+    if (answer == -1) ++g_headerFooterPagesRefused;
     DeleteDC(dc);
   }
   qv::gdi::SetPrinterDeviceMaker(previous);
